Failures in the code handed to route scopes and dialogs are handled badly. An exception from a scope dependent or a `whenDestroyed` callback escapes into GLib's C code. A throwing page builder leaves a half-made dialog behind. A builder that returns no widget, or one that cannot be placed, still puts a barrier over the window with nothing on it. Callback failures should go to the error log with their origin. A builder's exception should reach the caller with nothing left over. A dialog that cannot open should complete empty and log why, including outside a root overlay.

This file runs three kinds of code that belong to somebody else: the callbacks given to `whenDestroyed`, the dependents of a route scope, and the `pageBuilder` of a general dialog. For none of them does it say what happens on failure. The failures differ in kind, but the result is similar: either the program is left in a bad state, or the caller gets an answer that hides the cause.

I take the two GLib callbacks first. `whenDestroyed` connects a plain C callback whose body just calls the stored `std::function`. `changed` queues an idle function that clears `pending_` and then emits `dependents_`. Neither has a try block, and neither goes through a glibmm slot, which would catch exceptions itself. An exception therefore unwinds into GObject's signal emission or the main loop's dispatch. Those are C code and make no provision for it, so the outcome is termination or an emission abandoned halfway.

The remedy is to catch at that boundary, because nobody above it could handle the exception anyway. The program already has a place for failures without a receiver: `reportDetachedError`, which takes a tag and an `exception_ptr` and passes them to the installed log. I use it rather than `g_warning`, so that these failures land beside those of detached tasks, and a test can observe them through `setDetachedErrorSink`.

The bare exception text would not help much, since something like "bad optional access" does not tell which widget or scope was involved. So the report puts the origin in front. For a destroy callback, that is the type of the widget, plus its name when one was set. GTK returns the type name for an unnamed widget, so comparing the two avoids printing it twice. For a dependent, the origin is the scope's key.

There is a lifetime detail in each catch block. In the destroy callback the signal emission still holds a reference to the widget, so describing it after the callback has failed is safe. In the idle function I cannot assume the same about the scope, because a dependent may destroy the widget that owns it before throwing. The key therefore has to be copied into a string before the emit, and the catch block must not touch `scope` at all.

`describeException` gives "unknown error" for exceptions that are not derived from `std::exception`. In a gtkmm 3 program this covers `Glib::Error`, which is probably the most common exception a widget callback meets, for instance while loading a picture. I handle `Glib::Error` separately and use its own `what()`, and I leave everything else to `describeException`. Otherwise the log would name the widget but lose the reason.

One limit in `changed` deserves a comment. `dependents_` is emitted as a whole, so a dependent that throws ends that round, and the dependents after it hear only of the next change. Queuing another round from the catch block would be worse: a dependent that always throws would then run again and again. Since `pending_` is already 0 before the emit, the next change queues a round as usual.

The dialog has a different problem. `showAppGeneralDialog` calls `pageBuilder()` after the page and the barrier exist and both have been given the captured scopes. If the builder throws, the exception does reach the caller, but neither widget has been handed to a container yet, so nothing ever disposes of them. Each wrapped scope also keeps its subscription to the notifier, so every failed attempt leaves further listeners behind.

An example shows it. Say the opener carries one `RouteScope` over a notifier whose `listenerCount()` is 1, and the builder throws `std::runtime_error("no data")`. Today the page and the barrier each get a fresh scope before the throw, so the count stays at 3 after the caller has caught the exception. With the builder called first, the same exception arrives with the same text, and the count is still 1.

I prefer this reordering to a catch block that destroys the page and the barrier and rethrows. The builder takes no arguments, so it cannot depend on the page, and running it before anything is made leaves nothing to clean up. I also considered completing the result with `setError`, but a caller that ignores the returned completion would then lose the exception silently, whereas today it sees it. The scopes are captured after the builder returns, so the captured pointers cannot go stale if the builder replaces a scope on the opener. The comment about the scopes going on before the content is built has to change, because only the adding still follows them.

Next is a builder that returns without a usable widget. With `nullptr`, the present code skips `page->add` and continues, so the barrier goes up under an empty page. If `barrierDismissible` is false, pressing the barrier does not close it either, and the user faces a covered window with nothing to act on. A widget that already has a parent ends the same way, because GTK refuses the add with a warning and the page stays empty. A top-level window cannot be given a parent either.

All three can be recognised from the returned pointer before anything is created, so I check them there and open nothing. The completion finishes with an empty `std::any`, as it already does outside a root overlay, so awaiting code needs no new case. For a null result from a button named "open", the log reads `no dialog opened from gtkmm__GtkButton "open": the page builder gave no widget`. For a parented widget, the message names both the widget and its current container, which is what one needs to find the mistake.

The path without a root overlay gets the same report. It returns an empty result today, which a caller cannot tell from a dismissal, so a dialog opened from a widget not yet placed in the window simply seems not to work. The result itself stays, and the builder is still not called there. Only the log entry is new, so callers that rely on the immediate completion get what they get now.

Tests should install a sink and pin down a few things. A throwing `whenDestroyed` callback and a throwing dependent each give one report, and a later change still reaches the dependents. A throwing builder leaves the notifier's `listenerCount()` and the layer's `layerCount()` as they were. Builders that return null or an already parented widget give a ready, empty completion with no new layer. The ordinary case, where the builder returns a fresh managed button, should keep finding its scopes from inside the page.

@@ -9,8 +9,14 @@
 #include "ui/components/route_scopes.h"
 
 #include <glibmm/main.h>
+#include <glibmm/error.h>
 #include <gtkmm/eventbox.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "base/task.h"
 #include "l10n/l10n_choice.h"
 #include "ui/components/overlay_layer.h"
 #include "ui/components/tween.h"
@@ -27,6 +33,41 @@
 
 // The scopes attached at one widget, in attach order (ownership sits with each scope's own key).
 ScopeList* scopesAt(GtkWidget* w) { return static_cast<ScopeList*>(g_object_get_data(G_OBJECT(w), kScopesKey)); }
+
+// A widget as the error log names it: its type, followed by its name when one was set (GTK gives
+// the type name for a widget without one).
+std::string describeWidget(GtkWidget* w) {
+  const std::string type = G_OBJECT_TYPE_NAME(w);
+  const std::string name = gtk_widget_get_name(w);
+  return name == type ? type : type + " \"" + name + "\"";
+}
+
+void reportProblem(const char* tag, const std::string& what) {
+  reportDetachedError(tag, std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const Glib::Error& e) {
+    // Not a std::exception in gtkmm 3, so describeException would not know its message.
+    return e.what();
+  } catch (...) {
+    return describeException(std::current_exception());
+  }
+}
+
+// Why the page builder's widget cannot be put into a dialog page; empty when it can.
+std::string contentProblem(Gtk::Widget* content) {
+  if (!content) return "the page builder gave no widget";
+  const std::string what = "the page builder gave " + describeWidget(content->gobj());
+  if (GtkWidget* parent = gtk_widget_get_parent(content->gobj())) {
+    return what + ", which is already inside " + describeWidget(parent);
+  }
+  if (gtk_widget_is_toplevel(content->gobj())) return what + ", which is a window of its own";
+  return {};
+}
 
 // A full-window surface in one colour that reports presses.
 class Barrier : public Gtk::EventBox {
@@ -51,10 +92,17 @@
 }  // namespace
 
 // The function moves to the heap and belongs to the signal connection, whose destroy notifier
-// frees it when the handler goes.
+// frees it when the handler goes. The handler is called from C code, which no exception may pass
+// through, so a failure ends here and goes to the error log.
 void whenDestroyed(Gtk::Widget& widget, std::function<void()> fn) {
-  g_signal_connect_data(widget.gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                          (*static_cast<std::function<void()>*>(data))();
+  g_signal_connect_data(widget.gobj(), "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                          try {
+                            (*static_cast<std::function<void()>*>(data))();
+                          } catch (...) {
+                            // The emission holds the widget, so it can still be described.
+                            reportProblem("when-destroyed", "the destroy callback of " + describeWidget(w) +
+                                                                " failed: " + currentFailureText());
+                          }
                         }),
                         new std::function<void()>(std::move(fn)),
                         +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
@@ -89,7 +137,15 @@
     // Cleared before the emit, so that a change made by a dependent queues another round instead
     // of being dropped by the check at the top.
     scope->pending_ = 0;
-    scope->dependents_.emit();
+    // Copied before the emit, since a dependent may destroy the widget that owns this scope.
+    const std::string key = scope->key();
+    try {
+      scope->dependents_.emit();
+    } catch (...) {
+      // The main loop is C code, so the exception ends here. Dependents after the one that threw
+      // miss this round and hear of the next change.
+      reportProblem("route-scope", "a dependent of " + key + " failed: " + currentFailureText());
+    }
     return G_SOURCE_REMOVE;
   }, this, nullptr);
 }
@@ -177,11 +233,20 @@
                                           GeneralDialogOptions options) {
   OverlayLayer* layer = OverlayLayer::of(context);
   Completion<std::any> done;
-  if (!layer) {
-    // pageBuilder is not called on this path.
+  // A dialog that cannot open gives the empty result of a dismissed one; the log tells them apart.
+  auto refuse = [&](const std::string& why) {
+    reportProblem("dialog", "no dialog opened from " + describeWidget(context.gobj()) + ": " + why);
     done.setValue({});
     return done;
-  }
+  };
+  // pageBuilder is not called on this path.
+  if (!layer) return refuse("the widget is not inside a root overlay");
+  // The content is built before anything else is made, so an exception from the builder reaches
+  // the caller without leaving a route, a barrier or a page behind.
+  Gtk::Widget* content = pageBuilder();
+  // An empty page would cover the window with nothing in it to close it by.
+  if (const std::string why = contentProblem(content); !why.empty()) return refuse(why);
+  // Captured after the builder has run, which may have replaced a scope on the way to the root.
   const CapturedScopes scopes = captureRouteScopes(context);
   auto* route = new DialogRoute;
   route->durationMs_ = options.transitionDurationMs;
@@ -201,11 +266,11 @@
                          [](gpointer data) { delete static_cast<Tween*>(data); });
   route->barrier_ = barrier;
   route->page_ = page;
-  // The scopes go on before the content is built and added, so that lookups find them as soon as
-  // the content has the page above it.
+  // The scopes go on before the content is added, so that lookups find them as soon as the content
+  // has the page above it.
   scopes.wrap(*page);
   scopes.wrap(*barrier);
-  if (Gtk::Widget* content = pageBuilder()) page->add(*content);
+  page->add(*content);
 
   barrier->signal_button_press_event().connect([route, dismissible = options.barrierDismissible](GdkEventButton*) {
     if (dismissible) route->close();
